The test of a collection against its invoice's deletion covers one outcome: the deletion is committed and the waiting collection is refused. A deletion can also be undone after the other workstation has started waiting. A collection wrongly refused there, or one that left the wrong amount owed, would go unnoticed.

Please cover the undone deletion too, with the waiting collection taking part of what is owed and taking all of it. The test should check what the collection reports and what is left stored. The existing check of the committed deletion must stay as strict as it is.

The test starts a `Collector` on a second connection while the main one is inside a transaction. It checks that the collector is still running, deletes the pending collection and the invoice, and ends with `tx.commit()`. After that it expects `Collections::noPendingMessage()` as the refusal and no rows in `cobros` or `pendiente`. That is the only way the transaction ends here, so the only result pinned down is a refusal.

The gap is the other ending. `Transaction` rolls back when its scope is left without a commit, and it also offers `rollback()` directly, so a deletion that fails halfway leaves the invoice in place. The waiting collection should then go through as if nothing had happened. An implementation that refused after any wait, whatever it found afterwards, would satisfy the present checks completely, and a clerk would be told that a debt still in the table does not exist.

I prefer to give the existing test data rows rather than write a second test beside it. Everything up to the end of the transaction is identical in both endings: the company, the invoice, the pending collection, the hold, the start of the thread and the check that it is waiting. A second function would copy all of that in order to change one call. With rows, the difference is a flag that chooses between `tx.rollback()` and `tx.commit()`, and the deletes run in both cases, so the rollback really has something to undo.

The collector needs two small extensions. Its amount is fixed at 50 inside `run()`, so it has to become a constructor argument. It also throws away what `Collections::collect` returns, and that result is what the window on the second workstation would act on. I keep it in a public member next to `refusal`. Both members are written in the thread and read only after `other.wait(20000)` has succeeded, so no further synchronisation is needed.

The first row keeps today's case: committed, amount 50, the message of a missing pending collection, no collections and nothing pending. Under the present lines this input gives the refusal and two zero counts, and the new lines ask for the same three things. They also ask for zero invoices, which follows from the delete of `cabfra` having been committed. The stored result stays at its defaults because `collect` throws, so `pendingLeft` is 0 and `pendingDeleted` is false.

The second row undoes the deletion and collects 50. The present lines cannot express this at all, because they always commit. The pending collection is inserted with 100 owed, and `Collections` documents that a collection reduces it by its amount. I therefore expect an empty refusal, one row in `cobros`, the invoice still there, one row in `pendiente`, and 50 both in `pendingLeft` and in the stored `Pendiente`. Comparing the reported and the stored amount separately matters, since one could be right while the other is not.

The third row undoes the deletion and collects the full 100. Here the documented behaviour is that the pending collection is deleted because nothing is left, so `pendiente` ends up empty, exactly as in the committed case. That makes it the most useful row: the count of `pendiente` alone cannot tell a paid debt from a deleted invoice. The one row in `cobros`, the surviving invoice and `pendingDeleted` being true make the distinction. The expected flag can be derived as `undone && pendings == 0`, so it needs no column of its own.

Reading `Pendiente` when the table is empty deserves a thought. `scalar` is documented to return an invalid `QVariant` when there is no first row, and `toDouble()` on that gives 0. The expected amount is 0 in both rows that end without a pending collection, so the same comparison serves every row. The row count is checked just before it, so a missing row cannot pass for a row that owes nothing.

I leave the request's method at 0, which means none, so no cash movement comes into play. The cash book has rules of its own and would only blur what a failure here means. I also do not check the collection's `Clave`, because its numbering has nothing to do with waiting for the invoice. Nor do I add a case for collecting more than is owed: part and full already cover both things that can happen to the pending row, kept or deleted.

The check that the collector is still running after 400 ms stays in front of both endings, which matters most for the undone rows. Without it, a collection that never waited could slip in before the deletes and still look correct afterwards. Nothing in the test depends on the engine, because on either one the collector has to wait and then find the data as the transaction left it. The comment at the top of the file describes only the refused collection, so it has to mention the undone deletion as well.

@@ -1,7 +1,9 @@
 // A collection and the deletion of its invoice on two workstations, on both
 // engines: while one deletes the invoice (holding it), a collection taken
 // on another waits for it and is then refused, so no collection is left
-// behind for an invoice that no longer exists.
+// behind for an invoice that no longer exists. When the deletion is undone
+// instead, the collection that waited goes through, and the pending
+// collection is reduced, or gone once all of it is collected.
 
 #include "collections.h"
 #include "database.h"
@@ -21,12 +23,14 @@
 class Collector : public QThread
 {
 public:
-    Collector(const TestEnvironment &env, qint64 pending)
+    Collector(const TestEnvironment &env, qint64 pending, double amount)
         : m_env(env)
         , m_pending(pending)
+        , m_amount(amount)
     {
     }
     QString refusal;
+    Collections::Result result; // as it starts when the collection is refused
 
 protected:
     void run() override
@@ -36,8 +40,8 @@
             Collections::Request request;
             request.pending = m_pending;
             request.date = QDate(2026, 12, 14);
-            request.amount = 50;
-            Collections::collect(*db, request);
+            request.amount = m_amount;
+            result = Collections::collect(*db, request);
         } catch (const DatabaseError &e) {
             refusal = e.message();
         }
@@ -46,6 +50,7 @@
 private:
     const TestEnvironment &m_env;
     qint64 m_pending;
+    double m_amount;
 };
 
 } // namespace
@@ -55,11 +60,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void collectionWaitsForTheInvoicesDeletion_data();
     void collectionWaitsForTheInvoicesDeletion();
 };
 
+void TstCollectionLocks::collectionWaitsForTheInvoicesDeletion_data()
+{
+    QTest::addColumn<bool>("undone"); // the deletion is rolled back
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("collections");
+    QTest::addColumn<int>("pendings");
+    QTest::addColumn<double>("left");
+
+    QTest::newRow("deleted") << false << 50.0 << Collections::noPendingMessage() << 0 << 0 << 0.0;
+    QTest::newRow("undone, collected in part") << true << 50.0 << QString() << 1 << 1 << 50.0;
+    QTest::newRow("undone, collected in full") << true << 100.0 << QString() << 1 << 0 << 0.0;
+}
+
 void TstCollectionLocks::collectionWaitsForTheInvoicesDeletion()
 {
+    QFETCH(bool, undone);
+    QFETCH(double, amount);
+    QFETCH(QString, refusal);
+    QFETCH(int, collections);
+    QFETCH(int, pendings);
+    QFETCH(double, left);
+
     TestEnvironment env;
     env.createCompany();
     auto db = env.openCompany();
@@ -69,7 +96,7 @@
                             "VALUES ('A', 7, 3, 1, 100, 100)"));
     const qint64 pending = db->scalar(QStringLiteral("SELECT \"_id\" FROM pendiente")).toLongLong();
 
-    Collector other(env, pending);
+    Collector other(env, pending, amount);
     {
         // The invoice's deletion under way: the invoice held first, as
         // Invoices::remove holds it.
@@ -81,12 +108,20 @@
         QVERIFY(other.isRunning()); // waiting for the invoice
         db->exec(QStringLiteral("DELETE FROM pendiente WHERE \"Serie\" = 'A' AND \"Factura\" = 7"));
         db->exec(QStringLiteral("DELETE FROM cabfra WHERE \"SERIE\" = 'A' AND \"Numfra\" = 7"));
-        tx.commit();
+        if (undone)
+            tx.rollback();
+        else
+            tx.commit();
     }
     QVERIFY(other.wait(20000));
-    QCOMPARE(other.refusal, Collections::noPendingMessage());
-    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM cobros")).toInt(), 0);
-    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM pendiente")).toInt(), 0);
+    QCOMPARE(other.refusal, refusal);
+    QCOMPARE(other.result.pendingLeft, left);
+    QCOMPARE(other.result.pendingDeleted, undone && pendings == 0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM cobros")).toInt(), collections);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM cabfra")).toInt(), undone ? 1 : 0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM pendiente")).toInt(), pendings);
+    // No row reads as 0: nothing is owed.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT \"Pendiente\" FROM pendiente")).toDouble(), left);
 }
 
 QTEST_GUILESS_MAIN(TstCollectionLocks)
